The theme sheet is meant for judging the interface theme as a whole, yet it never lays the palette's colours side by side. A colour shows up just where some sample element happens to use it, so comparing shades is hard. Show every palette colour as a swatch at the bottom of the sheet, with dark and translucent ones still visible against the dark background, and each swatch's object named after its colour.

The sheet's opening comment lists what it lays out: sample text, a song card, icon buttons and a progress bar. Colours therefore appear through elements, such as the fill that takes its colour from the theme. Palette has sixteen colours, and some of them, such as danger and locked, describe states that a sample sheet does not naturally reach. Someone tuning primary against primaryDeep, or gold against goldDeep, needs the flat colours next to each other.

There is room for them below the last caption. That holder is centred at 1980 and is 50 high, so it ends at 2005, while the canvas reference is 2160 high by default. I put a holder named Palette at 2080 with a height of 110, so it covers 2025 to 2135. Sixteen swatches fit there as two rows of eight. Each is 110 wide on a step of 120, which gives a total width of 950 out of 1080. Printed names do not fit well: at kMinTextSize, a name like SecondaryDeep is probably wider than a swatch. I name the objects instead, and the holder keeps names such as Secondary from mixing with the canvas's other children.

A plain pill per colour is not enough. The canvas background is ink, so an ink swatch would vanish, and shadow and scrim are probably translucent darks that would hardly show either. I therefore draw a white pill first and a slightly smaller pill in the palette colour over it. Dark colours stand out against the rim, pale ones such as text stand out against the background, and translucent ones blend with white. Both pills come from AddPanel, and their colour is set after it returns, because styling would otherwise overwrite it. The inner holder uses Place as well, so it is measured from the top of its cell: 25 down is the middle of a 50-high swatch.

Take Success, at index 9. Today the sheet has no Palette object, so there is no such swatch to find. With the new code it falls in column 1 of row 1, so its x is -420 + 120 = -300 and its y is 25 + 60 = 85 within the holder, or 2110 on the canvas. Ink, at index 0, lands at -420 and 25, which is 2050 on the canvas. It is visible through its rim.

BuildThemeSheet still returns the canvas, and the run command calls it without using the result, so callers need no change. The list of colours is written by hand, so a colour added to Palette later must also be added here, and a comment says so. A test should pin down that Palette has sixteen children, and that the Fill image under Success/Inner has the success colour. If a reference image of the sheet exists, it has to be renewed, which still needs checking.

@@ -1,5 +1,5 @@
 /*
- * Lays out sample text, a song card, a grid of icon buttons and a progress bar on a fresh canvas,
+ * Lays out sample text, a song card, icon buttons, a progress bar and the palette on a fresh canvas,
  * using the theme's own helpers so the sheet shows what screens get. The local Place makes a sized
  * holder measured down from its parent's top, and the theme helper then fills or centres its
  * element inside. Theme values are overridden only after the helper returns, because styling would
@@ -26,6 +26,19 @@
   rect->anchoredPosition = {fromTop.x, -fromTop.y};
   rect->sizeDelta = size;
   return go;
+}
+
+// A palette colour and the name its swatch's object gets.
+struct Swatch {
+  const char* name;
+  engine::Color color;
+};
+
+// A 110 by 50 swatch. The white rim keeps dark and translucent colours visible on the ink background.
+void AddSwatch(engine::GameObject* parent, const Swatch& swatch, glm::vec2 fromTop) {
+  auto* cell = Place(parent, swatch.name, fromTop, {110, 50});
+  AddPanel(cell, "Rim", PanelStyle::Pill)->color = engine::Color::White();
+  AddPanel(Place(cell, "Inner", {0, 25}, {102, 42}), "Fill", PanelStyle::Pill)->color = swatch.color;
 }
 }  // namespace
 
@@ -80,6 +93,24 @@
   fill->fillAmount = 0.62f;
   AddText(Place(canvas, "Small", {0, 1980}, {1000, 50}), "Small", "The smallest label: 28 px", TextStyle::Caption)
       ->fontSize = kMinTextSize;
+
+  // In the order of Palette's members; a colour added there has to be added here too.
+  const Palette& colors = Colors();
+  const Swatch swatches[] = {
+      {"Ink", colors.ink},             {"Panel", colors.panel},         {"PanelLight", colors.panelLight},
+      {"Primary", colors.primary},     {"PrimaryDeep", colors.primaryDeep},
+      {"Secondary", colors.secondary}, {"SecondaryDeep", colors.secondaryDeep},
+      {"Gold", colors.gold},           {"GoldDeep", colors.goldDeep},   {"Success", colors.success},
+      {"Danger", colors.danger},       {"Locked", colors.locked},       {"Text", colors.text},
+      {"TextDim", colors.textDim},     {"Shadow", colors.shadow},       {"Scrim", colors.scrim}};
+  auto* palette = Place(canvas, "Palette", {0, 2080}, {950, 110});
+  int index = 0;
+  for (const Swatch& swatch : swatches) {
+    // Eight columns 120 apart, centred in the holder, in two rows 60 apart.
+    const glm::vec2 at(-420.0f + static_cast<float>(index % 8) * 120, 25.0f + static_cast<float>(index / 8) * 60);
+    AddSwatch(palette, swatch, at);
+    ++index;
+  }
   return canvas;
 }
 
